When a parser skips unexpected text at a string or character constant, it stops inside the constant, and brackets within the quotes count as open blocks. One misplaced constant can thus cause a false block-balance error later. Skipping should pass a constant closed on its line as one unit, leave its brackets uncounted, and stop after it, so that a following semicolon stays for the caller.

SkipIdentifier has two cases. At an identifier character it passes the run of identifier characters. Otherwise it passes everything up to the next identifier character. Quotes mean nothing to the second case, so a constant is treated as loose punctuation with words in between. Each character goes through ConsumeOne, which calls links_.cursor.Consume, and that call tracks brackets. A parenthesis that is only text inside quotes therefore lands on the open-block stack, where nothing in the program closes it.

Two inputs show this. With `'(';` at the cursor, no character is an identifier character, so one call passes all four: the parenthesis is tracked as an opener and the semicolon is swallowed. With `"a(b";` the first call passes only the opening quote and stops at a, inside the string. Two more calls pass the a and then the parenthesis, which is tracked as well. With the new loop, the first input moves the cursor three characters and the second moves it five. Both leave it on the semicolon with nothing tracked.

I look for the closing quote before moving the cursor. If the line ends first, the quote is passed as an ordinary character, as it is now. So `"(x` still passes the quote and the parenthesis, tracks the parenthesis and stops at x. Simply consuming up to the next quote or the line end would be shorter, but a stray apostrophe would then hide real brackets in the rest of the line, which trades one false balance error for another. The search steps over the byte after a backslash, so an escaped quote does not end the constant. It also steps over the byte after a lead byte, which matches how ConsumeOne pairs bytes.

For the constant itself I use scan.ConsumeChar. It advances the cursor and counts the column as the tracking cursor does, but leaves the brackets alone. Setting InLiteral on the block balance around Consume would also work, but the flag would have to be saved and restored for no gain. The loop ends after the constant, because the constant takes the place of the word being skipped. Going on to the next identifier would swallow the semicolon that callers need to resynchronise. cc_postfix.cpp calls SkipIdentifier directly, probably with the cursor at a name, and the branch for names does not change. The search helper is a file-local function, so the class declaration stays as it is. The opening comment of the file says that skipped text goes through the tracking cursor, so it has to mention the exception.

A test should pin down the cursor position and an empty block stack after `'(';` and `"a(b";`. It should also cover a string with an escaped quote before a bracket, punctuation ahead of a constant, and an unclosed quote, where the bracket must still be tracked.

@@ -1,7 +1,8 @@
 /*
  * Gives the parsers shared helpers that work through references to one scan state, one parser
  * state and one error reporter. Skipped text still goes through the bracket-tracking cursor, so
- * block balance holds while a parser recovers from an error. Jump targets and statement marks live
+ * block balance holds while a parser recovers from an error; a quoted constant is passed untracked,
+ * since a bracket inside it is text. Jump targets and statement marks live
  * in ParseState, so SetUpTables must run before another compilation starts, and FunctionAttributes
  * must carry the step bit before a mark emits code.
  */
@@ -118,6 +119,23 @@
     if (pair) links_.cursor.Consume();
 }
 
+namespace {
+
+// The closing quote of the string or character constant that opens at text, or null when none
+// opens there or the line ends first. A backslash or a lead byte takes the byte after it along, so
+// an escaped quote does not close the constant.
+const char* FindClosingQuote(const ScanState& scan, const char* text) {
+    const char quote = *text;
+    if (quote != '"' && quote != '\'') return nullptr;
+    for (const char* at = text + 1; *at != '\0'; ++at) {
+        if (*at == quote) return at;
+        if ((*at == '\\' || scan.IsLeadByte(*at)) && at[1] != '\0') ++at;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ParseUtilities::SkipIdentifier() {
     ScanState& scan = links_.scan;
     // A digit continues a name but cannot start one: it is passed like a
@@ -125,7 +143,17 @@
     if (!AtLineEnd() && scan.HasClass(*scan.ScanCursor, kIdentifierChar)) {
         while (!AtLineEnd() && scan.HasClass(*scan.ScanCursor, kIdentifierChar)) ConsumeOne();
     } else {
-        while (!AtLineEnd() && !scan.HasClass(*scan.ScanCursor, kIdentifierChar)) ConsumeOne();
+        while (!AtLineEnd() && !scan.HasClass(*scan.ScanCursor, kIdentifierChar)) {
+            const char* closing = FindClosingQuote(scan, scan.ScanCursor);
+            if (closing) {
+                // A whole constant stands for the bad word and ends the run. ConsumeChar counts
+                // the column but tracks no bracket.
+                while (scan.ScanCursor <= closing) scan.ConsumeChar();
+                break;
+            }
+            // A quote left open on this line is passed like any other character.
+            ConsumeOne();
+        }
     }
     // At a line end SkipBlanks goes on into the next line. At other text, such as the "(" in
     // "name(x)", the cursor stays put.
